Make draining received data in CCapiApplication cheaper. Today a Read that leaves bytes behind shifts all the remaining bytes to the front of the receive buffer, so a station that is behind on its poll, or that reads in pieces smaller than a block, copies the same audio again and again. Read should cost only the bytes it delivers, and the storage should be tidied rarely. The limit of four unread blocks, the byte order and the return values must stay the same. The receive storage may grow. A repeated Register may discard unread bytes even if it then fails.

Read copies `take` bytes out of the front of `m_receive` and then calls `std::memmove` to bring the remaining `m_receiveFill - take` bytes down to offset 0. If everything is read at once, that move has length zero and costs nothing. The cost appears when bytes stay behind, which is the situation of a station that polls late or reads in small pieces. This is the per-block audio path, so the work is repeated for as long as the call lasts.

Take a block length of 160 bytes and a full buffer of 640 unread bytes. Four reads of 160 bytes move 480, 320, 160 and 0 bytes, which is 960 bytes shifted to deliver 640. With reads of 40 bytes, the same 640 bytes take 16 reads, and the moves of 600, 560 and so on down to 0 add up to 4800 bytes. The smaller the pieces, the worse the ratio becomes, although no byte needs to move for the caller to get its data.

The usual remedy is a read index, either in a ring or in a linear buffer. That needs a new member in the class, and a ring also splits copies at the wrap. I can avoid both, because `m_receive` is a vector and its size carries no information today: it is fixed at four blocks in Register. If I let the vector end exactly at the last received byte, the unread bytes are always its last `m_receiveFill` bytes, and the read position is `m_receive.size() - m_receiveFill`. Taking bytes then only means lowering `m_receiveFill`.

This representation also fits the way the rest of the class empties the buffer. ClearReceived sets only `m_receiveFill` to 0, and under the new meaning that simply puts the read position at the end of the vector. No stale start index can survive it, which would be the trap with a separate index that ClearReceived does not know about. The next received block finds `m_receiveFill` equal to 0 and clears the vector before it appends.

The vector can no longer double as the limit, so the two places that compare against `m_receive.size()` need the limit spelled out. ProcessMessages stops taking messages when another block would not fit, and OnDataB3Ind drops a block that would overflow. Both now compare with `kReceiveBlocks * m_blockLength`, which is the value the fixed vector size has today. With 160-byte blocks, 480 unread bytes still admit one more block, and 640 still make ProcessMessages return 1 before it fetches anything. If either check kept using the size, it would compare against however much happens to be stored, and blocks would be refused wrongly.

Consumed bytes have to be reclaimed at some point, and I do that on arrival instead of on every read. Register reserves eight blocks, twice the unread limit. When an append would pass those eight blocks, the consumed prefix is erased and the unread bytes move down once. At that moment the size plus `n` exceeds eight blocks while the unread bytes plus `n` are at most four, so more than four blocks have been consumed and fewer than four are moved. Each such move is therefore paid for by a larger number of bytes already delivered.

A station that stays behind shows the difference. Suppose 640 bytes are unread, and from then on it reads 160 bytes and receives 160 bytes in turn. Today every one of those reads moves 480 bytes. With the new layout, the vector grows from 640 to 800, 960, 1120 and 1280 bytes without any move. The fifth arrival would pass 1280, so 480 bytes move once and the vector is back at 640 after the append. That is one move per five blocks instead of five.

The price is memory: the receive storage goes from four blocks to eight, which is at most 16384 bytes for the largest block length of 2048 that Register accepts. Since the storage is reserved up front and the size never exceeds the reserve, `insert` does not reallocate during a call. I considered reserving only four blocks, but then a station holding three unread blocks would trigger the move on every arrival, and nothing would be gained.

Register needs care, because an empty vector combined with a nonzero `m_receiveFill` would put the read position before the start of the storage. It therefore sets `m_receiveFill` to 0 right where it clears the vector, before the library is loaded. The visible effect is confined to a repeated Register that fails while bytes are unread: today the count survives over a buffer that has just been zeroed, and afterwards Read returns 0. I think that is the more sensible answer, as the old bytes are gone either way.

Tests should pin down the order of the bytes across partial reads, above all across the point where the storage is compacted. Numbered blocks, with three left unread over ten or more arrivals and reads that do not line up with block borders, would cover that. A second case should fill four blocks, check that ProcessMessages returns 1 without taking a fifth, and then read one block to see the fifth arrive intact. A third should call ClearReceived with bytes pending and check that the next Read delivers only the newer block.

@@ -3,8 +3,9 @@
  * or an answered offer leads a call through the D-channel and B3 states to kConnected.
  * ProcessMessages is polled to take indications and confirmations; Send fills kSlots send slots
  * that go out in fill order, paced by received blocks once prefill is reached, and Read drains a
- * receive buffer four blocks long. SetState(kIdle) clears every per-call field, m_stateChanged
- * records changes until GetState reads them, and m_info keeps the reason of the last failure.
+ * receive buffer that takes up to four unread blocks. SetState(kIdle) clears every per-call field,
+ * m_stateChanged records changes until GetState reads them, and m_info keeps the reason of the last
+ * failure.
  */
 #include "net/CapiApplication.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr int kMessagesPerPass = 10;
 constexpr int kProfileBytes = 64;
+// Received bytes not yet read are limited to this many blocks.
+constexpr int kReceiveBlocks = 4;
+// The receive storage is twice as long, so that bytes already read can stay
+// in front of the unread ones and are cleared away only now and then.
+constexpr int kReceiveStorageBlocks = 2 * kReceiveBlocks;
 
 // Little-endian 16-bit field, as CAPI profile structures store them.
 int Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
@@ -70,10 +76,13 @@
     if (blockLength <= 0 || blockLength > 2048) return 0;
     m_blockLength = blockLength;
     m_prefill = prefill;
-    // One block of storage per send slot, reached through SlotData; the receive buffer holds four
-    // blocks.
+    // One block of storage per send slot, reached through SlotData.
     m_slotBuffer.assign(static_cast<size_t>(kSlots) * static_cast<size_t>(blockLength), 0);
-    m_receive.assign(static_cast<size_t>(4) * static_cast<size_t>(blockLength), 0);
+    // m_receive ends with the newest received byte, and its last m_receiveFill bytes are the unread
+    // ones, so the two are emptied together. Its storage is reserved here, once for all calls.
+    m_receive.clear();
+    m_receive.reserve(static_cast<size_t>(kReceiveStorageBlocks) * static_cast<size_t>(blockLength));
+    m_receiveFill = 0;
     // A library without the entries every message needs is refused here, so
     // that no missing entry is ever called.
     if (m_loader.Load() != 1 || !m_loader.IsInstalled()) return 0;
@@ -233,7 +242,7 @@
         // A station late to its poll finds more received blocks waiting than
         // its buffer holds: the rest wait, unanswered, until it has been
         // read; answering them would lose them, unseen by the exchange.
-        if (m_state == kConnected && m_receiveFill + m_blockLength > static_cast<int>(m_receive.size()))
+        if (m_state == kConnected && m_receiveFill + m_blockLength > kReceiveBlocks * m_blockLength)
             return 1;
         CapiMessage m;
         const int r = m_loader.GetMsg(&m, m_applId);
@@ -367,10 +376,20 @@
     const uint8_t* data = m.Data64 ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m.Data64))
                                    : reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(m.Data));
     const int n = m.DataLength;
-    // A block that would overflow the four-block buffer is dropped whole, yet the response still
-    // follows.
-    if (data && n > 0 && static_cast<size_t>(m_receiveFill + n) <= m_receive.size()) {
-        std::memcpy(m_receive.data() + m_receiveFill, data, static_cast<size_t>(n));
+    // A block that would take the unread bytes past four blocks is dropped whole, yet the response
+    // still follows.
+    if (data && n > 0 && m_receiveFill + n <= kReceiveBlocks * m_blockLength) {
+        const size_t storage = static_cast<size_t>(kReceiveStorageBlocks) * static_cast<size_t>(m_blockLength);
+        if (m_receiveFill == 0) {
+            // Nothing unread: start over at the front, with nothing to move.
+            m_receive.clear();
+        } else if (m_receive.size() + static_cast<size_t>(n) > storage) {
+            // More than four blocks have been read by now and fewer than four are unread, so this
+            // moves fewer bytes than were delivered since the last time.
+            m_receive.erase(m_receive.begin(), m_receive.end() - m_receiveFill);
+        }
+        // Stays within the reserved storage, so nothing is allocated during a call.
+        m_receive.insert(m_receive.end(), data, data + n);
         m_receiveFill += n;
     }
     m_loader.DataB3Resp(&r, m_applId, m.Messagenumber, m.adr, m.DataHandle);
@@ -520,8 +539,10 @@
 int CCapiApplication::Read(uint8_t* dst, int n) {
     const int take = std::max(0, std::min(n, m_receiveFill));
     if (take == 0 || !dst) return 0;
-    std::memcpy(dst, m_receive.data(), static_cast<size_t>(take));
-    std::memmove(m_receive.data(), m_receive.data() + take, static_cast<size_t>(m_receiveFill - take));
+    // The unread bytes are the last m_receiveFill of m_receive: lowering the count moves the read
+    // position on, and the bytes left behind stay where they are.
+    const uint8_t* unread = m_receive.data() + (m_receive.size() - static_cast<size_t>(m_receiveFill));
+    std::memcpy(dst, unread, static_cast<size_t>(take));
     m_receiveFill -= take;
     return take;
 }
